In the import and history test fixture, the undo and redo steps are written out twice. annuler and retablir each trigger their item and then settle, while undoItem and redoItem each strip the accelerator mark, with the explanation on undoItem alone. importFile also picks its radio button and checks it in one dense expression. State each of these rules in one place, make the replace-or-add choice easy to read, and have the opening comment say which steps settle. Every existing test must see the same behaviour, and the fixture's interface must not change.

The fixture has two pairs of methods that differ only in the menu item they use. annuler triggers miAnnuler and calls settle, and retablir does exactly the same with miRetablir. undoItem takes the text of miAnnuler and removes every '&', and redoItem does so with miRetablir. Nothing is wrong in the results. The weakness is that two rules of the fixture, how a history step is performed and how its caption is read, each exist in two copies that have to be kept alike by hand.

The copies matter because a slip in one would be hard to recognise. If someone changed the waiting in annuler and forgot retablir, a test could compare the scene after a redo before the jobs of that redo have ended, and the failure would look like a fault of the history. The comments have already drifted: the line explaining the removal of '&' sits in undoItem, and redoItem has nothing, so a reader has to guess that the omission means nothing.

I put two small functions in an unnamed namespace at the top of the file, both taking a QAction by reference. triggerAndSettle triggers the item and then calls settle. textWithoutMark returns the item's text with every '&' removed, and the explanation moves there, where it covers both captions. The four methods become one line each and say only which item they concern.

File-local functions suit this better than new members of ImportHistoryTest. Neither function needs the fixture's state, since the item is all that either one reads or acts on. A member would also have to be declared in the header, which widens what the derived tests see for no benefit. I also considered a single function taking a flag for undo or redo, but a call with true or false says less than a call that names miAnnuler or miRetablir.

I keep triggerAndSettle specific to QAction. A template accepting any callable could also cover the import window's button, but every caller would then wrap its action in a lambda, which is longer than the two statements it replaces. The button of the import window is a QPushButton with click rather than trigger, so clickImporter stays as it is. The step that opens a model file should not use the new function either: the header says that importer waits for the reading, which is a different wait with its own time limit.

In importFile, the present line chooses between rbRemplacer and rbAjouter, with importWindow() written in both branches, and calls setChecked on the parenthesised result. I split it into the window, the chosen radio button and the check. The window must still be fetched after importer(file) has run, because ImportCommand makes the dialog at the first import and I do not want the fixture to be what creates it. The local references therefore come after that call, and clickImporter() still follows the check.

For an example, take the caption after a point has been added, where the tests expect undoItem to give "Annuler l'ajout du point". If the item's text is "&Annuler l'ajout du point", the present code removes the one '&' and returns the expected string. The new code passes the same QAction to textWithoutMark, which applies the same remove(u'&') to the same text and returns the same string. A caption containing "&&" would lose both characters before and after, so that corner does not move either.

For importFile, a call without the second argument has replace equal to true by the header's default. Today that checks rbRemplacer, and with the new lines choice refers to rbRemplacer and is checked in the same way. With replace equal to false, both forms check rbAjouter. In either case only the wanted button receives setChecked(true), so the window gets the same single request as before.

The opening comment needs attention too. It says that each action that starts work is followed by settle, which is too broad, since opening a model file waits for the reading instead. I reword that sentence to name the steps that settle, undo, redo and the window's "Importer", and to say that opening a file waits for the reading. The sentence about libraryPoints keeps its wording and is only wrapped differently.

No new test is needed, because the existing ones already exercise both pairs. The import command tests check undoItem, call annuler, check redoItem and then call retablir, and the edit history tests do similar things with an added point. Those checks would fail if the wrong item were passed to either function or if the mark were left in a caption. What remains to be confirmed is that the file builds without warnings; QAction and QRadioButton are already included, so I expect no change to the includes.

@@ -1,9 +1,10 @@
 /*
  * Gives the import and history fixture its steps: model files written into the test's folder, the
  * open dialog answered with a chosen file, the import window's reading waited for, and the undo
- * and redo items triggered. Each action that starts work is followed by settle so that its jobs
- * end. libraryPoints computes the expected points from the model library directly, for comparison
- * with what the window imports.
+ * and redo items triggered. Undo, redo and the window's "Importer" are each followed by settle so
+ * that their jobs end; opening a model file waits for its reading instead. libraryPoints computes
+ * the expected points from the model library directly, for comparison with what the window
+ * imports.
  */
 #include "tests/gui/ImportHistoryTestSupport.h"
 
@@ -20,6 +21,23 @@
 #include <QTest>
 
 namespace frangeur {
+
+namespace {
+
+// A menu item triggered, then settle: the jobs it started have ended when this returns, so the
+// test can look at the scene and the windows at once.
+void triggerAndSettle(QAction& item) {
+    item.trigger();
+    settle();
+}
+
+// The item's text without the accelerator mark: every '&' is removed, so "&Annuler" reads
+// "Annuler".
+QString textWithoutMark(const QAction& item) {
+    return item.text().remove(u'&');
+}
+
+} // namespace
 
 const char* const kCubeObj = "# a cube\n"
                              "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
@@ -75,27 +93,27 @@
 
 void ImportHistoryTest::importFile(const QString& file, bool replace) {
     importer(file);
-    (replace ? importWindow().rbRemplacer() : importWindow().rbAjouter()).setChecked(true);
+    // Looked up only now: the window is made at the first import.
+    ImportDialog& window = importWindow();
+    QRadioButton& choice = replace ? window.rbRemplacer() : window.rbAjouter();
+    choice.setChecked(true);
     clickImporter();
 }
 
 void ImportHistoryTest::annuler() {
-    ui().miAnnuler->trigger();
-    settle();
+    triggerAndSettle(*ui().miAnnuler);
 }
 
 void ImportHistoryTest::retablir() {
-    ui().miRetablir->trigger();
-    settle();
+    triggerAndSettle(*ui().miRetablir);
 }
 
 QString ImportHistoryTest::undoItem() {
-    // Every '&' is removed, so "&Annuler" reads "Annuler".
-    return ui().miAnnuler->text().remove(u'&');
+    return textWithoutMark(*ui().miAnnuler);
 }
 
 QString ImportHistoryTest::redoItem() {
-    return ui().miRetablir->text().remove(u'&');
+    return textWithoutMark(*ui().miRetablir);
 }
 
 } // namespace frangeur
